In the compensating mode, a comfort angle at or just below 90 degrees can give a comfort disparity too large for an int. The disparity search range is then undefined, and on common hardware it collapses to one pixel either side instead of the widest range the image allows. Such angles should get that widest range, so that a more permissive setting does not silently narrow the matching.

parallax_settings gets the comfort disparity as a double from parallax_pixels, doubles it, rounds it up and casts the result to int. Only then does std::clamp bring it between 1 and the larger of 1 and width − 1. The clamp therefore comes too late to protect the cast. Converting a double to an int that cannot hold it is undefined behaviour, so for a large enough value the clamp works on an arbitrary number.

A large enough value needs only an angle of 90 degrees. kReferencePi is 3.1415926, slightly under π, so the tangent there is positive and finite, at about 3.7e7. With a Display_Resolution of 1280 and a Ratio of 1, comfort is about 4.8e10 pixels and twice that is about 9.6e10, far above the largest int. On x86 the conversion typically yields the most negative int, which the clamp raises to 1, so an image 1920 pixels wide is searched from −1 to 1. At 89.9 degrees the doubled value is about 1.47 million, which fits in an int, and the same image is searched from −1919 to 1919. A slightly larger angle thus turns the widest search into the narrowest one, while the comfort value stored beside it still says that almost any disparity is acceptable.

I want to do the comparisons on the double and convert only a value already known to lie between the two bounds. A std::clamp on doubles would cover the large values and infinity, but it returns not-a-number unchanged, and the cast would still be undefined. Explicit comparisons settle that too: anything not greater than 1, including not-a-number, gives 1, and anything at or above the upper bound gives that bound. Rejecting angles near 90 degrees is another option, but parallax_settings returns no Status, and a very wide comfort range has an obvious meaning here. The bounds logic and its explanation then form a unit of their own, so I put them in a small file-local function and leave the signature of parallax_settings alone.

Ordinary conditions keep their results. One degree at the same resolution gives a comfort of about 22.3 pixels, and the range is 45 before and after. An image one or two pixels wide still gets a range of 1, because the upper bound is never below 1. An angle somewhat past 90 degrees has a negative tangent and still gives 1, which I leave as it is. The memory estimate also goes through parallax_settings, so it follows the corrected range. A pair judged at 90 degrees will probably be estimated as needing more memory than today, which is right for the wider search.

A test should pin down 90 degrees at 1280 and Ratio 1 with a width of 1920, expecting −1919 and 1919, next to the one-degree case expecting −45 and 45. A width of 1 should give −1 and 1 at both angles. Whether each front end accepts 90 degrees still has to be checked, but parallax_settings is an exported function and should be well defined for it regardless.

@@ -17,15 +17,29 @@
 
 namespace quorva {
 
+namespace {
+
+// How far the search reaches on each side, in whole pixels: twice the comfort disparity, rounded up,
+// but between 1 and width − 1. For example, a comfort of 10.3 pixels gives ceil(20.6) = 21, so
+// disparities run from −21 to 21.
+int disparity_search_range(double comfort, int width) {
+  // At least 1 for images 1 or 2 pixels wide, so the bounds never cross.
+  const int widest = std::max(1, width - 1);
+  const double reach = std::ceil(2 * comfort);
+  // Compared before the conversion: near 90 degrees the comfort disparity can be more than an int
+  // holds, and converting such a value is undefined.
+  if (!(reach > 1)) return 1;  // not-a-number too
+  if (reach >= widest) return widest;
+  return static_cast<int>(reach);
+}
+
+}  // namespace
+
 ParallaxSettings parallax_settings(const JudgementConditions& conditions, int windowsize, int width) {
   const double comfort =
       parallax_pixels(conditions.parallax.comfort_degrees,
                       viewing_distance_pixels(conditions.Display_Resolution, conditions.Ratio));
-  // The search reaches twice the comfort disparity, rounded up, but stays between 1 and width − 1.
-  // For example, a comfort of 10.3 pixels gives ceil(20.6) = 21, so disparities run from −21 to
-  // 21. The inner max keeps the upper bound at least 1 for images 1 or 2 pixels wide, so the
-  // clamp's bounds never cross.
-  const int range = std::clamp(static_cast<int>(std::ceil(2 * comfort)), 1, std::max(1, width - 1));
+  const int range = disparity_search_range(comfort, width);
   ParallaxSettings s;
   s.min_disparity = -range;
   s.max_disparity = range;
